When the emulated registry is backed by a seed file, the file and the in-memory trees can drift apart. delete_tree writes back an outdated document, undoing what another process has changed since the last reload. A parent key that only the deleted entry implied disappears from the file. A reload keeps the old user SID when the file no longer names one, and a change made during the first load can go unnoticed. Deletions should remove just the requested tree, answering kErrorFileNotFound if the file no longer has it, and reloads should match a fresh load.

The seed file is the store here, and the trees are a view of it. That only works if each side is brought up to date before the other is overwritten. I find four places where this does not hold, and they share one cause: the code trusts state that belongs to an earlier version of the file. I treat them as one fix, because repairing only the write-back would still leave a reload that differs from a fresh load.

The most harmful case is in delete_tree. It erases the node from its parent and calls write_back_deletion, which edits seed_->document and saves it whole. Nothing in delete_tree checks whether the file has changed since that document was read. An uninstaller running as another process may well edit the file between our open_key and our delete_tree, and that edit is then overwritten.

Take a file with the entries HKLM\SOFTWARE\Vendor\A and HKLM\SOFTWARE\Vendor\B. We open Vendor, another process removes B from the file, and we delete A through the handle. At present the document still holds B, so the save writes B back and the other process's deletion is undone. With a call to reload_if_changed before the lookup, the document holds only A at that point, and B stays deleted after the save.

Reloading at that point is safe for the handle. Opened stores a path rather than a node, and target is a copy of that path plus the names to delete, so neither depends on the trees that the reload replaces. I put the reload after the access check, the empty-name check and the injected failure, because a call that those refuse has no need of the file. The lookup of the holder comes afterwards, so no Node pointer is held across the rebuild.

This does change one answer. If the other process has already removed the very key we ask to delete, delete_tree now returns kErrorFileNotFound, where it used to erase a stale node and return kRegistryOk. That is the correct answer for a key that is gone, and the function already gives it for a missing key. If the whole file has disappeared, the trees become empty and the call also answers kErrorFileNotFound, so the old document is no longer written back into existence.

The second problem is the parent key. Missing keys on the way to a seeded location are created in the trees, so a file whose only entry is HKLM\SOFTWARE\Vendor\App also gives a Vendor key. Deleting App leaves Vendor in memory, but write_back_deletion erases the only entry that implied Vendor, and keys becomes an empty object. The stamp is refreshed after the save, so this process keeps seeing Vendor until the next outside change, while another process that loads the file never sees it. Deleting a subkey must not take its parent along.

With the new code the same deletion leaves one entry, HKLM\SOFTWARE\Vendor, with an empty object of values. It is added only when no remaining entry equals the parent or lies below it, so a file that also holds HKLM\SOFTWARE\Vendor\Other gains nothing. Keeping the immediate parent is enough, since its location implies each level above it. When the parent is a root of the trees, nothing is added, because the roots exist without any entry.

I build the parent's location from the text of the first erased entry instead of joining the stored names, which are lower case and would change how the keys are spelled when listed. The number of names to drop is the stored length of the entry minus the length of the parent path. That also works for the HKCU alias, whose stored form has one name more than its text. For HKCU\Software\App with App deleted, the stored path has 4 names and the parent 3, so one name is dropped and HKCU\Software remains. An entry deeper than the deleted key simply loses more names.

The third problem is in reload_if_changed. It rebuilds both trees but leaves current_user_sid_ alone. If the file first names S-1-5-21-7 and is then rewritten without currentUserSid, its HKCU entries still land under S-1-5-21-7, whereas a fresh open_seed_file places them under kDefaultEmulatedUserSid. Resetting the SID with the trees makes both give the same result. open_seed_file constructs the registry with no argument, and that constructor argument defaults to the same constant, so no extra state is needed. The reset also belongs after an invalid entry, since a rejected file may already have set its SID, so one local lambda does both resets.

The fourth is the order inside open_seed_file, which reads the document first and takes the stamp afterwards. If the file changes in between, the stamp describes the new contents while the trees hold the old ones, and the later comparison finds no difference. Taking the stamp first turns that into at most one needless reload. reload_if_changed already uses this order.

I considered making a failed save visible as well. write_back_deletion discards the result of write_file_atomic and returns nothing, and its declaration is in the header, so reporting that would be a separate change to the interface. Here the result stays ignored. A small window also remains between our check and our save, which only a lock shared between processes would close.

Tests should pin the observable results. One opens a parent, rewrites the file from outside without a sibling, deletes through the old handle and checks that the sibling is still absent from the file. Another deletes the only subkey and opens the file again to find the parent, once through HKLM and once through HKCU. A third rewrites the file without currentUserSid and checks that key_exists finds the HKCU key under the default SID after an open_key. Those rewrites should change the file's size, so that the stamp differs whatever the resolution of the write time. The race during the first load is hard to test without a hook, so I rely on the order of the calls there.

@@ -3,7 +3,8 @@
  * calls from them with Windows error codes. Locations and hive paths are both turned by
  * stored_path into lists of lower-case names, which find walks. A handle stores such a list
  * instead of a node, so it outlives a rebuild of the trees. When the trees come from a seed file,
- * open_key rebuilds them after the file changes, and delete_tree writes its deletion back. Public
+ * open_key and delete_tree first rebuild them if the file has changed, and delete_tree then writes
+ * its deletion back. Public
  * methods that touch this state take mutex_; the helpers they call expect it to be held.
  */
 #include "platform/registry_emulated.hpp"
@@ -142,6 +143,18 @@
   return path.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), path.begin());
 }
 
+// Drops the last `count` names of a location and keeps the spelling of the others: without its last
+// name, "HKCU\Software\App" gives "HKCU\Software". The result is empty when no name is left.
+std::string without_last_names(std::string_view location, std::size_t count) {
+  const auto pieces = split_key_path(location);
+  std::string shortened;
+  for (std::size_t i = 0; i + count < pieces.size(); ++i) {
+    if (!shortened.empty()) shortened += '\\';
+    shortened += pieces[i];
+  }
+  return shortened;
+}
+
 // What reload_if_changed compares to notice an edit. The size can reveal a change that left the
 // write time equal. A file that cannot be read has no time and size 0, so its disappearance counts
 // as a change too.
@@ -209,12 +222,12 @@
 // read it; write_back_deletion later edits that copy.
 core::Result<std::unique_ptr<EmulatedRegistry>> EmulatedRegistry::open_seed_file(const std::filesystem::path& seed) {
   auto registry = std::make_unique<EmulatedRegistry>();
-  registry->seed_ = SeedFile{seed, std::nullopt, 0, core::Json::object()};
+  // The stamp is taken before the file is read. A change that falls between the two then costs one
+  // needless reload, whereas a stamp taken afterwards would hide it.
+  const auto stamp = stamp_of(seed);
+  registry->seed_ = SeedFile{seed, stamp.written, stamp.size, core::Json::object()};
   auto document = read_seed(seed);
   if (!document) return core::Error{document.error()};
-  const auto stamp = stamp_of(seed);
-  registry->seed_->written = stamp.written;
-  registry->seed_->size = stamp.size;
   if (auto added = registry->add_seed(*document); !added) return core::Error{added.error()};
   registry->seed_->document = std::move(*document);
   return registry;
@@ -409,36 +422,51 @@
   const auto stamp = stamp_of(seed_->path);
   if (stamp.written == seed_->written && stamp.size == seed_->size) return;
   // The new stamp is recorded before the file is read, so an unreadable or invalid file is not
-  // parsed again at each open, only once it changes again.
+  // parsed again at each open or deletion, only once it changes again.
   seed_->written = stamp.written;
   seed_->size = stamp.size;
-  machine_ = std::make_unique<Node>(Node{"HKEY_LOCAL_MACHINE", {}, {}});
-  users_ = std::make_unique<Node>(Node{"HKEY_USERS", {}, {}});
+  // The SID starts over together with the trees, from the default that open_seed_file begins with.
+  // Otherwise a file that no longer names a SID would get its HKCU keys under the previous one.
+  const auto start_empty = [this] {
+    machine_ = std::make_unique<Node>(Node{"HKEY_LOCAL_MACHINE", {}, {}});
+    users_ = std::make_unique<Node>(Node{"HKEY_USERS", {}, {}});
+    current_user_sid_ = kDefaultEmulatedUserSid;
+  };
+  start_empty();
   auto document = read_seed(seed_->path);
   // An unreadable file counts as an empty document, which leaves both trees empty.
   seed_->document = document ? std::move(*document) : core::Json::object();
   // An invalid entry may have left part of the keys behind, so both trees are started afresh.
-  if (!add_seed_locked(seed_->document)) {
-    machine_ = std::make_unique<Node>(Node{"HKEY_LOCAL_MACHINE", {}, {}});
-    users_ = std::make_unique<Node>(Node{"HKEY_USERS", {}, {}});
-  }
+  if (!add_seed_locked(seed_->document)) start_empty();
 }
 
 // Removes the deleted key and everything below it from the seed document. Locations are compared
 // in stored form, so an entry written as HKCU is found when the same key was deleted through HKU.
-// Without a seed file there is nothing to do.
+// The parent key outlives the deletion, so it gets an entry of its own when only the removed
+// entries implied it. Without a seed file there is nothing to do.
 void EmulatedRegistry::write_back_deletion(const std::vector<std::string>& deleted) {
   if (!seed_ || !seed_->document.contains("keys") || !seed_->document["keys"].is_object()) return;
   auto& keys = seed_->document["keys"];
+  const std::vector<std::string> parent(deleted.begin(), deleted.end() - 1);
+  // A root exists without any entry.
+  bool parent_implied = parent.size() == 1;
+  std::string parent_location;
   for (auto entry = keys.begin(); entry != keys.end();) {
-    if (has_prefix(stored_path(entry.key()), deleted))
+    const auto stored = stored_path(entry.key());
+    if (has_prefix(stored, deleted)) {
+      // Taken from the entry's own text, which keeps the letter case and an HKCU root.
+      if (parent_location.empty())
+        parent_location = without_last_names(entry.key(), stored.size() - parent.size());
       entry = keys.erase(entry);
-    else
+    } else {
+      parent_implied = parent_implied || has_prefix(stored, parent);
       ++entry;
-  }
+    }
+  }
+  if (!parent_implied && !parent_location.empty()) keys[parent_location] = core::Json::object();
   (void)core::write_file_atomic(seed_->path, core::dump_pretty(seed_->document));
-  // Without the new stamp, the next open_key would take this write for an outside change and
-  // rebuild both trees.
+  // Without the new stamp, the next open_key or delete_tree would take this write for an outside
+  // change and rebuild both trees.
   const auto stamp = stamp_of(seed_->path);
   seed_->written = stamp.written;
   seed_->size = stamp.size;
@@ -528,6 +556,9 @@
   // itself from being deleted.
   if (target.size() == opened->second.path.size()) return kErrorInvalidParameter;
   if (auto code = injected(Operation::remove, target)) return *code;
+  // The deletion rewrites the whole file, so it must start from what the file holds now. Otherwise
+  // it would undo what another process has changed since the last open_key.
+  reload_if_changed();
   std::vector<std::string> above(target.begin(), target.end() - 1);
   Node* holder = find(above);
   // Erasing the node from its parent destroys its whole subtree. Handles opened on keys inside it
